The table record tests pin only part of what the decoder promises. No library-form record of the newer family has its values checked, so a wrong kind width there would pass. Overrun checks cover only the alias of a file record and the first length byte of a library record, and random records always use revision 6. Please cover library records of both families, master records without a key name in both forms, records shorter than their fixed bytes, overruns in every string that can run past the end, and random records at revision 7 too.

DecodeTableRecord takes two switches, one for the library form and one for the newer family, plus a revision. It promises 0, or 1 when the record is short or a string runs past its end. The tests call it directly, so they are the natural place to hold that promise. At present they check decoded values for a file record of the newer family and for a library record of the older family. The other combinations reach the decoder only through the random loop, which ignores the result.

The gap that matters most is the library form of the newer family. The existing comment says that the two kind bytes FF FF widen to -1 in the older record. The newer family stores the kind in four bytes. If the decoder took two bytes there, the next byte would be read as the length of the key name and everything after it would shift. Nothing in the present checks would notice, because the random loop only watches for reads outside the buffer.

The overrun checks are narrow in a similar way. The file record loses its last byte, which opens the alias and nothing else. The library record gets 200 in its length byte at offset 5, which is the key name. A decoder that checked the first and last strings but trusted the path or the skipped string would still pass. Those middle strings deserve the same check, since each one decides where the next one starts.

To write newer-family library records without counting bytes by hand, I want a builder beside fileRecord. libraryRecord writes the fixed bytes, then two or four kind bytes according to the family, then a length byte before the key, the path and a third string, and finally the alias with no length at all. The third string is "skip", so if the decoder ever takes it for the alias, the comparison with "ORD" fails visibly.

I keep the existing library record as it is and do not rebuild it with the new helper. It carries the OEM byte 0x82 and serves the comparison between revisions 6 and 7, and its bytes are independent of any helper. Replacing it would gain nothing and would make one builder the only source of library records. The reinterpret_cast around every call on a string is a different matter. With several more calls coming, a small decodeRecord wrapper keeps each check on one line, and it passes the same data, length, form, family and revision.

The kind values need some thought. For the older family I use 0x104 and -1, because a two-byte field can carry only values of that range. For the newer family I add 0x10104, whose bytes are 04 01 01 00. A decoder that read all four bytes and kept only the low two would return 0x104, so this value separates the two widths even when the strings line up. The -1 case confirms that four FF bytes also come back as -1.

For the file record, the strings begin at offset 7, and each one is closed by a zero byte. I search for those zeros and cut the record just before each. With "CUSTNO" as the key, the first zero is at offset 13, so that cut leaves 13 bytes and an open key name, and the result must be 1. The last cut, at offset 41 of a 42-byte record, is exactly the cut the present lines make, so that check survives as the final step of the loop. A count of four guards against the loop silently finding fewer strings.

I also want lengths below the fixed part: 0 to 6 bytes for the file record and 0 to 4 for the older library record. All of them are short by the decoder's own contract. I stay away from cuts that fall exactly between two strings. The contract probably makes those 1 as well, but whether a record without an alias counts as short is a question I prefer not to settle in a test.

For the library record the length bytes stand at offsets 5, 8 and 17. The value 200 proves that a gross overrun is refused, but an off-by-one bound would still get through. So each length byte is also set to one more than the number of bytes that follow it. At offset 17, four bytes follow in the 22-byte record, so the length becomes 5. A bound that is loose by one byte would accept 5 and still reject 200. The present check of offset 5 with 200 remains one of the six combinations.

A master record is the other ordinary shape missing from the direct checks: file number 0xFF, kind -1 and an empty key name. I decode a joined record first and then the master record into the same TableRecordData. The key name must go from "CUSTNO" to an empty string, which also shows that the decoder overwrites what an earlier record left in the structure. Running this in both forms covers a lone zero byte and a length byte of 0.

The random loop already alternates the form and the family through the two low bits of round, but it always passes revision 6. Revision 7 leaves library text alone where 6 converts it, so the two may well take different paths. Using the next bit of round for the revision gives all eight combinations within the same 2000 rounds. The generated bytes do not change, because the seed does not depend on the revision.

I leave reading a library record through ReadTableRecord out of this work. That path depends on the reader's own m_libraryForm and on how the table is then located, which would still have to be checked, and a failure there would say little about decoding. Everything here stays on the static decoder, needs no document, and relies only on the record layout and the results 0 and 1. No production code has to change.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// A record of the library form: a length byte stands before each string but the alias, which is the
+// rest of the record. As in the file form, "skip" must not turn up as the alias.
+std::string libraryRecord(bool newerFamily, uint8_t fileNumber, int32_t kind, const std::string& key,
+                          const std::string& path, const std::string& alias) {
+  std::string r;
+  r += char(1);
+  r += char(0);
+  r += char(fileNumber);
+  // The older family stores only the two low bytes of the kind.
+  for (int i = 0; i < (newerFamily ? 4 : 2); ++i) r += char(uint32_t(kind) >> (8 * i));
+  for (const std::string& s : {key, path, std::string("skip")}) r += char(s.size()) + s;
+  return r + alias;
+}
+
+int decodeRecord(const std::string& r, bool libraryForm, bool newerFamily, int revision,
+                 CKesRepIO::TableRecordData* out) {
+  return CKesRepIO::DecodeTableRecord(reinterpret_cast<const uint8_t*>(r.data()), r.size(), libraryForm,
+                                      newerFamily, revision, out);
+}
+
 struct TableRecords : ExprFixture {
   NamedTables data;
   CKesRepIO* io = nullptr;
@@ -74,7 +94,7 @@
 TEST(TableRecordForms, FileAndLibraryForms) {
   CKesRepIO::TableRecordData r;
   std::string file = fileRecord(0x24, 0, 0x104, "CUSTNO", "C:\\DATA\\ORDERS.DBF", "ORD");
-  ASSERT_EQ(CKesRepIO::DecodeTableRecord(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false, true, 7, &r), 0);
+  ASSERT_EQ(decodeRecord(file, false, true, 7, &r), 0);
   EXPECT_EQ(r.tableByte, 7);
   EXPECT_EQ(r.relationFlags, 0x24);
   EXPECT_EQ(r.kind, 0x104);
@@ -88,20 +108,32 @@
   // The two kind bytes FF FF widen to -1. Revision 6 turns OEM byte 0x82 into 0xE9, an e with
   // acute accent in the Windows code page; revision 7 leaves the byte alone.
   for (int revision : {6, 7}) {
-    ASSERT_EQ(CKesRepIO::DecodeTableRecord(reinterpret_cast<const uint8_t*>(lib.data()), lib.size(), true, false, revision, &r), 0);
+    ASSERT_EQ(decodeRecord(lib, true, false, revision, &r), 0);
     EXPECT_EQ(r.kind, -1);
     EXPECT_EQ(r.fileNumber, 0xFF);
     EXPECT_EQ(r.path, revision < 7 ? "Caf\xE9.DBF" : "Caf\x82.DBF");
     EXPECT_EQ(r.alias, revision < 7 ? "Caf\xE9" : "Caf\x82");
   }
-  // A string running past the end of the record ends the read.
-  std::string cut = file.substr(0, file.size() - 1);
-  EXPECT_EQ(CKesRepIO::DecodeTableRecord(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), false, true, 7, &r), 1);
-  std::string longer = lib;
-  // Offset 5 is the first string's length byte, after five fixed bytes; 200 reaches far past the
-  // end.
-  longer[5] = char(200);
-  EXPECT_EQ(CKesRepIO::DecodeTableRecord(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), true, false, 7, &r), 1);
+  // A string running past the end of the record ends the read. The file form's strings start at
+  // offset 7; a cut just before the zero byte of any of the four leaves that string open.
+  int strings = 0;
+  for (size_t end = file.find('\0', 7); end != std::string::npos; end = file.find('\0', end + 1)) {
+    EXPECT_EQ(decodeRecord(file.substr(0, end), false, true, 7, &r), 1) << "cut at " << end;
+    ++strings;
+  }
+  EXPECT_EQ(strings, 4);
+  // Offsets 5, 8 and 17 are the length bytes of the key, the path and the string passed over. Each
+  // is tried one larger than the number of bytes after it, and with 200, far past the end.
+  for (size_t at : {size_t(5), size_t(8), size_t(17)}) {
+    for (size_t length : {lib.size() - at, size_t(200)}) {
+      std::string longer = lib;
+      longer[at] = char(length);
+      EXPECT_EQ(decodeRecord(longer, true, false, 7, &r), 1) << "length " << length << " at " << at;
+    }
+  }
+  // So does a record shorter than its fixed bytes: seven here in the file form, five in the library form.
+  for (size_t n = 0; n < 7; ++n) EXPECT_EQ(decodeRecord(file.substr(0, n), false, true, 7, &r), 1) << n;
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(decodeRecord(lib.substr(0, n), true, false, 7, &r), 1) << n;
   // Random records never read beyond themselves (the sanitizers watch).
   uint32_t seed = 99;
   // Lengths run from 0 to 39 bytes, and byte values stay below 12 so that length bytes are often
@@ -112,8 +144,47 @@
       seed = seed * 1103515245u + 12345u;
       b = uint8_t(seed >> 16) % 12;
     }
-    CKesRepIO::DecodeTableRecord(bytes.data(), bytes.size(), round & 1, round & 2, 6, &r);
+    CKesRepIO::DecodeTableRecord(bytes.data(), bytes.size(), round & 1, round & 2, (round & 4) ? 7 : 6, &r);
     seed = seed * 1103515245u + 12345u;
+  }
+}
+
+TEST(TableRecordForms, LibraryKindWidthFollowsTheFamily) {
+  // 0x10104 needs the third kind byte, which only the newer family stores.
+  struct Case {
+    bool newerFamily;
+    int32_t kind;
+  } cases[] = {{false, 0x104}, {false, -1}, {true, 0x104}, {true, 0x10104}, {true, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "newer " << k.newerFamily << " kind " << k.kind);
+    CKesRepIO::TableRecordData r;
+    const std::string lib = libraryRecord(k.newerFamily, 3, k.kind, "CUSTNO", "ORDERS.DBF", "ORD");
+    ASSERT_EQ(decodeRecord(lib, true, k.newerFamily, 7, &r), 0);
+    EXPECT_EQ(r.fileNumber, 3);
+    EXPECT_EQ(r.kind, k.kind);
+    EXPECT_EQ(r.keyName, "CUSTNO");
+    EXPECT_EQ(r.path, "ORDERS.DBF");
+    EXPECT_EQ(r.alias, "ORD");
+  }
+}
+
+TEST(TableRecordForms, MasterRecordHasNoKeyName) {
+  // The joined record comes first, so that its key name must give way to the master's empty one.
+  CKesRepIO::TableRecordData r;
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library form" : "file form");
+    const std::string joined = library ? libraryRecord(true, 0, 0x104, "CUSTNO", "ITEMS", "ITM")
+                                       : fileRecord(0, 0, 0x104, "CUSTNO", "ITEMS", "ITM");
+    const std::string master = library ? libraryRecord(true, 0xFF, -1, "", "ORDERS", "ORD")
+                                       : fileRecord(0, 0xFF, -1, "", "ORDERS", "ORD");
+    ASSERT_EQ(decodeRecord(joined, library, true, 7, &r), 0);
+    EXPECT_EQ(r.keyName, "CUSTNO");
+    ASSERT_EQ(decodeRecord(master, library, true, 7, &r), 0);
+    EXPECT_EQ(r.fileNumber, 0xFF);
+    EXPECT_EQ(r.kind, -1);
+    EXPECT_EQ(r.keyName, "");
+    EXPECT_EQ(r.path, "ORDERS");
+    EXPECT_EQ(r.alias, "ORD");
   }
 }
 
